A camera whose position and point of interest coincide looks along the z axis. When the two differ only by floating-point rounding, as happens after values are summed in small steps, the camera instead turns towards that meaningless difference, and its view can swing by 90 degrees. Differences that are mere rounding should not decide where a camera looks or how it is rolled.

`LookAt` subtracts `from` from `to`, takes the length of the result and normalises it whenever `distance > 0` and finite. The fallback to `{0, 0, 1}` therefore applies to coinciding points only if they are equal to the last bit. Two coordinates that are meant to be equal but were reached by different sums often are not. The subtraction then leaves a tiny residue, and normalising scales that residue up to a full unit direction.

Take `from` as (0.3, 0, 0) and `to` as (0.1 + 0.2, 0, 0). In doubles the x difference is about 5.6e-17, so `distance` is positive and `forward` becomes (1, 0, 0). `right` comes out as (0, 0, -1), and the camera looks sideways along x. With the new lines the x difference counts as rounding, the offset is (0, 0, 0), and `forward` is (0, 0, 1) with `right` at (1, 0, 0), just as for identical points. The roll has the same weakness. With an x difference of about 1.1e-13 near x = 960, equal z and a y distance of 0.05, `across` is about 2.3e-12. That passes the `1e-12` test, so `right` is again built from noise as (0, 0, -1) or (0, 0, 1). Once that x difference is dropped, `across` is 0 and the x axis is taken.

I could raise the limits on `distance` and `across`, but rounding error grows with the size of the coordinates, and neither length carries that size any more. A larger limit on `across` would also leave `forward` slightly tilted while `right` is set to the x axis, so the axes would no longer be perpendicular. Dropping the noise per component, before anything is normalised, settles both cases and keeps the axes consistent. `Near` already expresses equality but for rounding, so I use it rather than a second tolerance. It has to be defined above `LookAt` for that, and its body stays the same, so any other comparison that uses it is unaffected.

The tolerance is 1e-9 times the larger of 1 and the magnitude of the second argument. Around a coordinate of 960 that is just under one millionth of a pixel, so a deliberate offset smaller than that is now ignored too, which I accept. I pass `from` as the second argument on purpose: an infinite `to` with a finite `from` then still gives an infinite difference and reaches the existing fallback, whereas the other order would make the tolerance infinite and hide it. Components that differ by more than the tolerance are subtracted as before.

A test should probably go through `CameraAxes`, which is declared for outside use. It should expect identity axes for an unrotated camera with the 0.3 and 0.1 + 0.2 pair, and the x axis as `right` for the nearly vertical view at a y distance of 0.05. It should also check that a clearly offset point of interest still turns the camera towards it.

@@ -19,15 +19,31 @@
     return {v[0] * k, v[1] * k, v[2] * k};
 }
 
+/// Whether `a` equals `b` but for rounding.
+bool Near(double a, double b) noexcept {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+/// The way from `from` to `to`; a component in which they differ only by rounding is 0, so
+/// that a direction made from it does not follow the noise.
+Vector3 Offset(const Vector3& from, const Vector3& to) noexcept {
+    Vector3 out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = Near(to[i], from[i]) ? 0.0 : to[i] - from[i];
+    }
+    return out;
+}
+
 /// The turn that makes a camera at `from` look at `to`: its columns are the camera's right,
-/// down and forward axes.
+/// down and forward axes. A camera that stands at `to` (but for rounding) looks along the
+/// z axis.
 Matrix3 LookAt(const Vector3& from, const Vector3& to) noexcept {
-    Vector3 forward{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    Vector3 forward = Offset(from, to);
     const double distance = Length(forward);
     forward = distance > 0 && std::isfinite(distance) ? Scaled(forward, 1.0 / distance)
                                                       : Vector3{0, 0, 1};
     // Right is across the composition's downward axis and the view; looking straight up
-    // or down, the composition's x axis is taken for it.
+    // or down (but for rounding), the composition's x axis is taken for it.
     Vector3 right = Cross({0, 1, 0}, forward);
     const double across = Length(right);
     right = across > 1e-12 ? Scaled(right, 1.0 / across) : Vector3{1, 0, 0};
@@ -40,11 +56,6 @@
 /// Composition point `p` in the space that the camera sees: its x in pixel heights.
 Vector3 InSpace(const PropertyValue& p, double composition_aspect) noexcept {
     return {p[0] * DrawnAspect(composition_aspect), p[1], p[2]};
-}
-
-/// Whether `a` equals `b` but for rounding.
-bool Near(double a, double b) noexcept {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
 } // namespace
